The style-change test for the series line checks display list state but not what is drawn. A line or fill that keeps its old colour after a colour change would pass, and so would a fill list left uncompiled after a width change. After each style change, the test should confirm that both lists are valid and that line and fill are drawn in the series' current colour.

After each change the loop compares the validity of `LineList()` and `FillList()` with `c.mKept`, draws the graph, and then checks only that the line list is valid. The list names are compared only when `c.mKept` is true. The result of `DrawGraph` is discarded, so nothing ties the kept lists to the pixels. `WxSeriesClient` promises that colour is applied at each draw and stays outside the compiled line and fill, and this test is where that promise should be pinned down.

Two faulty series show the gap. Suppose a series compiles its colour into the lists. After a colour change both lists are still valid and their names still equal `line` and `fill`, so the present checks pass although the graph shows the old colour. Now suppose a series rebuilds only its line after a change with `mKept` false. The line list is valid after the draw, the name comparisons are skipped, and the invalid fill list goes unnoticed. With the new checks, the first series fails because its line and polygons are still found in `kLineColor`, and the second fails on the validity of `FillList()`.

I replace the plain draw in the loop with `DrawFeedback()`, which draws the same graph into the same rectangle and returns the primitives. `Polylines` then finds the line by colour. For the fill I need a count of polygons in a given colour, so I add a small fixture helper, `CountPolygons`, which tests the first vertex of each polygon with `InColor`. Reading pixels back would be the alternative, but blending and line coverage would make the comparison less exact than the colours in the feedback.

The expected colour comes from `series->Color()`, so the same checks serve each case, whichever property it changes. Taken alone, that would miss a setter that does nothing, because the getter would then still return the old colour. The checks that no polyline and no polygon remains in `kLineColor` close that hole, provided the colour change is the first case, as it is here. A case placed before it would need a different expectation.

An absence check only means something if the thing was present before. I therefore capture the first draw as well and assert that it contains both a polyline and at least one polygon in `kLineColor`; if either is missing, the test stops there. I only require that the line and fill are present in the current colour, without fixing how many primitives there are, since the way the fill is split into polygons is not what this test is about. The existing validity and name checks stay as they are. The width itself is still covered only through the invalidation and rebuilding of the lists, because the feedback primitives probably carry no line width.

@@ -68,6 +68,18 @@
         for (std::size_t i = 0; i < inValues.size(); ++i)
             times.push_back(300.0 * double(i));
         return wxkit::KitTable(inDate, {}, {{"time:secs", times}, {"pres:mbar", inValues}});
+    }
+
+    // How many of the captured polygons have the colour, judged by their first vertex.
+    static std::size_t CountPolygons(const std::vector<gxtest::FeedbackPrimitive>& inAll, const GxColor& inColor)
+    {
+        std::size_t count = 0;
+        for (const auto& p : gxtest::OfToken(inAll, GL_POLYGON_TOKEN))
+        {
+            if (InColor(p.mVertices[0], inColor))
+                ++count;
+        }
+        return count;
     }
 
     // The whole graph's feedback in window pixels.
@@ -243,7 +255,10 @@
 {
     WxSeriesClient* series = MakeSeries("", true);
     wxkit::Inject(*series, Day(mStart, {1004.0, 1008.0, 1006.0}));
-    mGraph.DrawGraph(*mContext, CxRect(0, 0, kWidth, kHeight));
+    // The lists are compiled while the series has its first colour, which must not stay in them.
+    const auto first = DrawFeedback();
+    ASSERT_FALSE(Polylines(first, kLineColor).empty());
+    ASSERT_GT(CountPolygons(first, kLineColor), 0u);
     const unsigned int line = series->LineList().DisplayListName();
     const unsigned int fill = series->FillList().DisplayListName();
     ASSERT_NE(line, 0u);
@@ -263,8 +278,14 @@
         c.mChange();
         EXPECT_EQ(series->LineList().IsDisplayListValid(), c.mKept) << c.mWhat;
         EXPECT_EQ(series->FillList().IsDisplayListValid(), c.mKept) << c.mWhat;
-        mGraph.DrawGraph(*mContext, CxRect(0, 0, kWidth, kHeight));
+        const auto all = DrawFeedback();
         EXPECT_TRUE(series->LineList().IsDisplayListValid()) << c.mWhat;
+        EXPECT_TRUE(series->FillList().IsDisplayListValid()) << c.mWhat;
+        // Kept or rebuilt, the line and the fill show the present colour and nothing is left in the first one.
+        EXPECT_FALSE(Polylines(all, series->Color()).empty()) << c.mWhat;
+        EXPECT_GT(CountPolygons(all, series->Color()), 0u) << c.mWhat;
+        EXPECT_TRUE(Polylines(all, kLineColor).empty()) << c.mWhat;
+        EXPECT_EQ(CountPolygons(all, kLineColor), 0u) << c.mWhat;
         if (c.mKept)
         {
             EXPECT_EQ(series->LineList().DisplayListName(), line) << c.mWhat;
